The store crash test is meant to show that the store survives our own SIGKILL, but it can pass when the saver process dies from a fault of its own. If a save crashes with a segmentation fault or an abort just before the kill arrives, the round counts as an ordinary kill and the crash goes unnoticed. An exception in the saver can also escape into the test runner inside the forked process. A round should pass only if SIGKILL ended the saver. Otherwise the failure should say in readable form how the saver ended, with the round and the seed.

The weak point is the check after `waitpid`. It accepts the round when `running && WIFSIGNALED(status)` holds. `WIFSIGNALED` only says that some signal ended the process, not which one. A saver that dies from SIGSEGV or SIGABRT inside `store_save` is also ended by a signal, so this check treats it exactly like one ended by the test's SIGKILL.

The `running` flag does not close that gap. It records whether the last `read` on the pipe delivered a byte, and that happens before the parent sleeps for part of another save. The sleep is precisely the time in which the saver is meant to be in the middle of a transaction, so a crash there comes after `running` was last set. The later `kill` does not reveal it either, because signalling a child that is dead but not yet waited for still succeeds.

Take a saver that reports "a" and then hits a segmentation fault while saving B. With no core dump, the wait status is 11. Under the present lines `running` is true and `WIFSIGNALED(11)` is true, so the assertion passes. The store then most likely holds A, because the interrupted transaction never committed, and the rest of the round probably passes as well. With the additional condition `WTERMSIG(status) == SIGKILL`, the comparison is 11 against 9, so the round fails and reports signal 11 with its name.

The second example concerns the message. If the save of A returns false, the child calls `::_exit(4)`. The round already fails today, but it prints the raw wait status, which is 1024 for exit code 4. Somebody has to decode that by hand before looking up which step uses that code. A small function that turns the status into text gives "exit code 4" here, and the comment above the saver says that 4 stands for the save of A. I also add the round and the seed, as the very next assertion does, since a crash that depends on timing is hard to chase without them.

The other half of the problem is how the child can leave its loop. Its body currently sits directly inside the test, and every expected failure goes through `::_exit`. An exception such as `std::bad_alloc` from a save or a load does not. It unwinds out of the forked copy of the test body, and GoogleTest normally catches it there. The child would then carry on as a second test runner and run the fixture's `TearDown`, which removes the scratch folder that the parent is still using. The child also keeps its write end of the pipe open meanwhile, so a parent blocked in `read` would keep waiting.

I therefore move the child's work into a function of its own that is `[[noreturn]]` and `noexcept`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process with SIGABRT. This only helps together with the stricter signal check: under the old condition, an abort during the parent's sleep would count as a successful kill. With both in place, an exception in the saver shows up as signal 6 in the failure message.

I considered a `try`/`catch` around the loop with one more exit code. It would also contain the exception, but it adds a code to remember, whereas letting the process abort leaves the usual terminate output, which typically names the exception type. I also considered comparing the whole status with `SIGKILL`, which works on common systems, but the wait macros are the documented way to read a status and the test already uses one of them.

The condition keeps `running`. If the pipe reaches its end before the expected reports arrive, the saver ended before the test's own kill, and that must stay a failure whatever the status says. One case remains indistinguishable: a SIGKILL sent by something else, such as the kernel when memory runs out, during the sleep. It looks the same as our own, and for the store it is the same event, so I accept it.

The behaviour of the saver itself must not change. It still opens the store, loads it, writes "r", and then alternates A and B with one byte after each save, using the same exit codes from 2 to 6. The parent's timing depends on those bytes, so keeping their order means the kills fall where they do now. The function receives the records group, the folder, both trees and the write end of the pipe, which is everything the loop uses.

What the test should pin down is that SIGKILL is the sole accepted end of a saver, and the strengthened assertion checks that in each round. A healthy saver never leaves its loop, so it is still ended by signal 9 and such rounds pass as before. I do not add a case that crashes a child on purpose, because it would mostly test the wait macros and could leave core files behind. The opening comment should state the rule too, since it describes what the test demands.

@@ -1,7 +1,9 @@
 // A process that saves tree A, then tree B, over and over is killed with SIGKILL at random
 // moments; every time the store must pass its integrity check and hold exactly A or B.
+// A saver that ends in any way but by SIGKILL (a crash of its own, say) fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,37 @@
     return out;
 }
 
+// How the saver ended, from its wait status, for a failure message.
+std::string saver_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The forked process: saves A, then B, over and over, and writes a byte to `report` once the
+// store is loaded and after every save. Exit codes: 2 the store did not open, 3 it did not
+// load, 4 A was not saved, 5 B was not saved, 6 a report was not written. An exception ends
+// the process here (noexcept: SIGABRT) instead of unwinding into the child's copy of the
+// test runner, which would go on to remove the folder under the parent.
+[[noreturn]] void run_saver(RecordsState& records, const std::filesystem::path& folder,
+                            const std::vector<Workspace>& a, const std::vector<Workspace>& b,
+                            int report) noexcept {
+    if (!ensure_store_open_in(records, folder)) ::_exit(2);
+    std::vector<Workspace> loaded;
+    Ulid active;
+    if (!store_load(records.store.get(), loaded, active)) ::_exit(3);
+    if (::write(report, "r", 1) != 1) ::_exit(6);
+    for (;;) {
+        if (!store_save(records.store.get(), a, a[0].id)) ::_exit(4);
+        if (::write(report, "a", 1) != 1) ::_exit(6);
+        if (!store_save(records.store.get(), b, b[0].id)) ::_exit(5);
+        if (::write(report, "b", 1) != 1) ::_exit(6);
+    }
+}
+
 // The store in a scratch data folder; the state reset around the test.
 class StoreCrash : public testing::StoreFolderTest {};
 
@@ -81,17 +114,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(progress[0]);
-            if (!ensure_store_open_in(records_, folder)) ::_exit(2);
-            std::vector<Workspace> loaded;
-            Ulid active;
-            if (!store_load(records_.store.get(), loaded, active)) ::_exit(3);
-            if (::write(progress[1], "r", 1) != 1) ::_exit(6);
-            for (;;) {
-                if (!store_save(records_.store.get(), a, a[0].id)) ::_exit(4);
-                if (::write(progress[1], "a", 1) != 1) ::_exit(6);
-                if (!store_save(records_.store.get(), b, b[0].id)) ::_exit(5);
-                if (::write(progress[1], "b", 1) != 1) ::_exit(6);
-            }
+            run_saver(records_, folder, a, b, progress[1]);
         }
         ::close(progress[1]);
         char byte = 0;
@@ -112,7 +135,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ::close(progress[0]);
-        ASSERT_TRUE(running && WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+        // A crash of the saver is a signal too: only SIGKILL counts as the kill above.
+        ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " seed " << seed
+            << ": the saver stopped by itself: " << saver_end(status);
 
         ASSERT_TRUE(ensure_store_open_in(records_, folder))
             << "round " << round << " seed " << seed;
